The start-up trace sums up three seconds of event-loop delays in one figure, the longest. A single 35 ms hitch and ten of them read the same, and nothing says whether the time was lost before the songs appeared. The trace should also report, as further "name value" lines, how many delays reached 16 ms (stall_count), their sum (stall_total_ms), the part that fell before the list was shown, if it was (stall_before_list_ms), and the steady-clock time when the longest delay began, if there was one (longest_stall_at_ms). Existing figures must keep their meaning, and longest_stall_ms must still follow them.

The tick handler computes how late each tick came, folds that number into m_longestStall with std::max, and forgets it. When the watch time kWatchMs is over, the only stall figure left to print is longest_stall_ms. Everything else that the handler knew along the way is lost: how often the loop was late, how much time that cost in total, and when the worst delay happened.

That makes the figure hard to act on. Suppose one run has a single delay of 35 ms and another has ten of them. Both print longest_stall_ms 35, although the second run loses 350 ms. The figure also cannot be placed beside list_shown_ms, because it carries no moment. A delay that holds back the song list and one that comes after the list is painted are different problems, and the output does not separate them.

I want four more figures: a count, a sum, the part of that sum before the list appears, and the start of the longest delay. The count needs a threshold, because a timer with a 2 ms interval is probably late by a millisecond or so quite often, and counting those ticks would only measure scheduler noise. I take 16 ms, which is roughly one frame at 60 Hz. The sum and the before-list part use the same threshold, so the three figures describe the same set of delays. The longest delay keeps its present rule and ignores the threshold, since longest_stall_ms must not change its meaning.

Each delay can be added to running totals as its tick arrives, so I do not need to store a list of delays and evaluate it at the end. At the moment of a tick, either the list has been painted and its time is known, or it has not, and then the whole delay so far lies before it. Nothing that happens later can change that classification. A few integers are therefore enough, and the handler stays cheap, which matters for code that measures the very loop it runs in.

The beginning of a delay is the moment the tick was due. Taking monotonicMs() in the handler and subtracting the lateness gives that moment on the steady clock, the same clock that list_shown_ms uses, so the two can be compared directly. Printing the elapsed time from m_sinceStart instead would force every reader to convert it. Both clock readings are cut to whole milliseconds, so the start can be off by about one millisecond, which does not matter for delays of this size.

Take ticks at 10 and 47 ms of elapsed time, and assume the steady clock stood at 100000 when that elapsed time was zero. The lateness is 47 - 10 - 2 = 35 ms. If this is the only delay, the present code prints longest_stall_ms 35 and no other stall figure. With the new figures, the tick was due at 100012, so the trace prints stall_count 1, stall_total_ms 35 and longest_stall_at_ms 100012 as well. If the list was painted at 100030, in the middle of that delay, stall_before_list_ms is 18, because only the first 18 ms kept the user waiting for the songs. Had the list been painted at 100005, the difference would be negative and has to be clamped to 0.

Small delays need care too. If ticks come at 10 and 20 ms and no other tick is later than that, the lateness is 8 ms, so the count and the sum are 0 while the longest delay is 8 and still has a start to print. If no tick is late at all, there is no such start, and printing a zero time would mislead, so that line is left out. The before-list line is likewise left out when the list has not been painted by the end of the watch, because there is then no boundary to measure against.

The order of the output matters. longest_stall_ms is the last thing the tick handler prints today, and a program reading the trace probably treats it as the sign that the watch is over. If the new lines came after it, such a reader could stop before seeing them. I therefore print them first and leave longest_stall_ms at the end of the group. Readers that look lines up by name find the old names and values as before.

The totals live in the anonymous namespace, because the class interface can stay as it is and the program creates one StartupTrace, for its main window. Two traces alive at once would mix their totals, but they would already mix their lines on the same standard output. The constructor resets the totals, so a trace created later does not inherit old numbers. The clamp uses std::max, so I include <algorithm> directly. The comment at the top of the file also has to describe the larger report.

A test should check relations between the lines, since exact delays depend on the machine. stall_total_ms must be at least 16 times stall_count, and stall_before_list_ms must not exceed stall_total_ms. stall_count is above zero exactly when longest_stall_ms is 16 or more. A useful targeted case blocks the event loop once for a known time after the window is painted, then expects a count of at least one and a longest_stall_at_ms close to the moment the block began.

@@ -3,13 +3,16 @@
  * event filter, printing "name value" lines on standard output. The window's first paint prints
  * the monotonic time and its geometry, then starts a precise 2 ms ticker. The first viewport paint
  * with at least one model row prints the list time. Each tick measures how late it came, and after
- * three seconds the ticker stops and prints the longest delay.
+ * three seconds the ticker stops and prints how many delays reached 16 ms, their sum, the part of
+ * that sum before the list time (if the list was painted), when the longest delay began (if there
+ * was one) and, last, the longest delay itself.
  */
 #include "app/StartupTrace.h"
 
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,6 +21,29 @@
 namespace {
 constexpr int kTickMs = 2;
 constexpr int kWatchMs = 3000;
+// A delay counts as a stall from roughly one frame at 60 Hz; shorter ones are timer noise.
+constexpr int kStallMs = 16;
+
+// What the watch gathers besides the longest stall. One set serves the whole process, which has
+// one trace and one standard output. Moments are on the steady clock.
+struct StallFigures {
+    qint64 count = 0;
+    qint64 totalMs = 0;
+    qint64 beforeListMs = 0;
+    qint64 longestStartMs = 0;
+    qint64 listShownMs = 0;
+
+    void add(qint64 startMs, qint64 lengthMs, bool listShown)
+    {
+        ++count;
+        totalMs += lengthMs;
+        // If the list appeared during the stall, only the part before that moment counts here;
+        // a stall that began after the list was shown adds nothing.
+        beforeListMs += listShown ? std::max<qint64>(0, listShownMs - startMs) : lengthMs;
+    }
+};
+
+StallFigures stallFigures;
 
 // The steady clock, so the benchmark can compare it with the moment it started the process.
 qint64 monotonicMs()
@@ -34,6 +60,7 @@
 
 StartupTrace::StartupTrace(QWidget *window) : QObject(window), m_window(window)
 {
+    stallFigures = StallFigures{};
     window->installEventFilter(this);
     if (auto *list = window->findChild<QAbstractItemView *>(QStringLiteral("List1"))) {
         m_listViewport = list->viewport();
@@ -69,7 +96,8 @@
         // A paint of the empty list does not count; the time is taken only once rows are there.
         if (list && list->model() && list->model()->rowCount() > 0) {
             m_listShown = true;
-            print("list_shown_ms", monotonicMs());
+            stallFigures.listShownMs = monotonicMs();
+            print("list_shown_ms", stallFigures.listShownMs);
         }
     }
     // False lets every event go on to its object: the filter only observes.
@@ -81,10 +109,26 @@
     const qint64 now = m_sinceStart.elapsed();
     // The lateness beyond the 2 ms interval, e.g. ticks at 10 and 47 ms give 47 - 10 - 2 = 35 ms;
     // starting from 0, a negative result never becomes the longest.
-    m_longestStall = std::max(m_longestStall, now - m_lastTick - kTickMs);
+    const qint64 late = now - m_lastTick - kTickMs;
     m_lastTick = now;
+    // A stall begins when the tick was due, not when the tick before it came.
+    const qint64 dueMs = monotonicMs() - late;
+    if (late > m_longestStall) {
+        m_longestStall = late;
+        stallFigures.longestStartMs = dueMs;
+    }
+    if (late >= kStallMs)
+        stallFigures.add(dueMs, late, m_listShown);
     if (now >= kWatchMs) {
         m_ticker.stop();
+        print("stall_count", stallFigures.count);
+        print("stall_total_ms", stallFigures.totalMs);
+        // Without a painted list there is no moment to divide the stalls at.
+        if (m_listShown)
+            print("stall_before_list_ms", stallFigures.beforeListMs);
+        if (m_longestStall > 0)
+            print("longest_stall_at_ms", stallFigures.longestStartMs);
+        // Stays last, so that a reader who waits for this line has the other figures by then.
         print("longest_stall_ms", m_longestStall);
     }
 }
